holvar diff always compares every register either file sets, whatever its controller and special function. A dump covers one context, B4 and 00 by default, so comparing a full configuration with a dump reports each register of the other contexts as a difference, and the exit status says the files differ. Let diff take --controller and --sfr, together or singly, as two hexadecimal digits in either case, and compare only matching registers. Any other value is a usage error. If neither file has a register there, say so on standard error. Without these options the comparison stays as it is.

The command builds a map called keys from a->keys() and b->keys() and then walks it, so every register of either file takes part. Nothing between reading the files and that walk lets the operator narrow it. The parser takes the JSON option and the two positional files, and no option there concerns the registers themselves.

That matters because the two inputs often do not cover the same ground. The dump command works on one context, with B4 and 00 as its default controller and special function, while a configuration may set registers in several contexts. Every register outside the dumped context is then present on one side only, and a register missing from a file is represented by the Missing text, which no real value equals. The result is a difference for each of them, and a module that matches in the dumped context still yields a status saying the files differ. An operator can filter the printed lines afterwards, but not the exit status.

I name the options --controller and --sfr because the dump already uses those names for the same two values, so whoever made the dump can repeat them for the comparison. Unlike the dump, diff must have no default here: an absent option has to mean any controller or any special function, otherwise today's calls would silently compare less. The description texts in HolvarText for the dump mention its defaults, so they would be wrong in this help, and I word the two descriptions in place.

The filter belongs where the union is built. Both files are still read completely by then, so a file that cannot be loaded is refused as before, even when the trouble lies outside the chosen context. Everything after that point works from keys, so the lines, the JSON array and the status all follow the same selection without knowing about it. Filtering inside the reading function would work too, but it would push command-line choices into code whose job is to return the file's registers.

A key has the form "B4:00 01FF", so the controller starts at position 0 and the special function at position 3. One small check covers both: take as many characters from that position as the wanted text has, and compare them without regard to case. An empty wanted text takes zero characters and always matches, which gives the behaviour without the option for free. Ignoring case matters because b4 and B4 are the same controller, and an operator should not get an empty comparison for typing the lower-case form.

Suppose A sets "B4:00 01FF" and "B5:00 0010", and B sets only "B4:00 01FF" with the same value. Today keys holds both entries, "B5:00 0010" has no value in B, and the files differ. With --controller B4 or --controller b4, keys holds only "B4:00 01FF", the values agree and no difference remains. With --controller B5 the other register is the only one compared, and it still differs. Without the option both entries are there, as they are now.

Values need checking before any file is read. Converting the text to a number would be too lenient, since a sign could pass, so I test for a length of two and look up each character among the sixteen digits. "B4X", "+4" and an empty value given explicitly all end as a usage error with the existing BadContextValue text. The empty case must be caught through isSet, because otherwise an unset shell variable would quietly turn the filter off. There is a quieter trap too: a valid but mistaken controller such as B5 for B4 may select nothing, and the comparison would then look like agreement. I keep the success status, since nothing differs, but put a message on standard error so that it is not mistaken for a real match.

Tests should pin down each option alone and both together, a lower-case value, a difference outside the chosen context that no longer affects the status, and one inside it that still does. They should also cover the refused values, the message for an empty selection, and a call without options giving the same lines as before. CommandLine already treats a repeated option as a usage error unless it is allowed explicitly, so giving --controller twice should need nothing further here.

@@ -1,7 +1,8 @@
 /*
  * Implements the diff command. Each of the two files is loaded and run through the configuration
  * writer into a shared temporary folder. The written records are read back into a sorted map from
- * register to value. The union of both maps' keys is then walked in order, and registers whose
+ * register to value. The union of both maps' keys, kept to the context that --controller and --sfr
+ * name when they are given, is then walked in order, and registers whose
  * values differ are printed one per line or gathered into a JSON array. Any difference gives the
  * module-failed status. A file that cannot be loaded, written or reopened gives bad input and
  * stops the comparison.
@@ -16,6 +17,7 @@
 #include "holvar/tesselsession.h"
 #include "holvar/textoutput.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -35,6 +37,21 @@
 
 // Register "B4:00 01FF" -> its value, the last write of the file winning.
 using Registers = QMap<QString, QString>;
+
+// A controller or special function as the command line takes it: two hexadecimal digits.
+bool isContextValue(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    return text.size() == 2 && digits.contains(text[0], Qt::CaseInsensitive) &&
+           digits.contains(text[1], Qt::CaseInsensitive);
+}
+
+// Whether a register's key holds the wanted text at the position, in either case. An empty
+// wanted text fits every key.
+bool hasPart(const QString &key, int position, const QString &wanted)
+{
+    return key.mid(position, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 // The file's registers as the configuration writer records them: each W line carries
 // the context in force at it, however the file sets that context.
@@ -80,8 +97,23 @@
     line.parser().addPositionalArgument(
         QStringLiteral("A"), QStringLiteral("script or .cfg file, - for standard input"));
     line.parser().addPositionalArgument(QStringLiteral("B"), QStringLiteral("script or .cfg file"));
+    line.parser().addOption(QCommandLineOption(
+        QStringLiteral("controller"),
+        QStringLiteral("compares only the registers of this controller address"),
+        QStringLiteral("HH")));
+    line.parser().addOption(QCommandLineOption(
+        QStringLiteral("sfr"), QStringLiteral("compares only the registers of this special function"),
+        QStringLiteral("HH")));
     if (const auto ended = line.parse(arguments, 2, 2, QStringLiteral("A and B")))
         return *ended;
+    // An empty value is refused too: it must not pass for an option that was not given.
+    for (const QString &name : {QStringLiteral("controller"), QStringLiteral("sfr")}) {
+        const QString value = line.parser().value(name);
+        if (line.parser().isSet(name) && !isContextValue(value))
+            return line.usageError(QString(HolvarText::BadContextValue).arg(value));
+    }
+    const QString controller = line.parser().value(QStringLiteral("controller"));
+    const QString specialFunction = line.parser().value(QStringLiteral("sfr"));
 
     // A file that cannot be compared: standard error says why; --json names the file.
     const auto unreadable = [&](const QString &path) {
@@ -102,12 +134,19 @@
         return unreadable(line.positional()[1]);
 
     // QMap keeps its keys sorted and unique, so this holds each register of either file once, in
-    // order.
+    // order, as far as it lies in the context asked for.
     QMap<QString, bool> keys;
+    const auto take = [&](const QString &key) {
+        if (hasPart(key, 0, controller) && hasPart(key, 3, specialFunction))
+            keys.insert(key, true);
+    };
     for (const QString &key : a->keys())
-        keys.insert(key, true);
+        take(key);
     for (const QString &key : b->keys())
-        keys.insert(key, true);
+        take(key);
+    // Nothing compared is no difference, but it must not look like registers that agree.
+    if (keys.isEmpty() && !(controller.isEmpty() && specialFunction.isEmpty()))
+        TextOutput::problem(QStringLiteral("neither file has a register in the context asked for"));
     bool differ = false;
     QJsonArray registers;
     for (const QString &key : keys.keys()) {
